The rule that a byte-order mark wins over the XML declaration is barely pinned down by the tests. The table sets a mark against a declaration in one row only: a UTF-8 mark over ISO-8859-1. The UTF-16 and UTF-32 mark rows carry no declaration at all. Please cover marked files whose declaration disagrees with the mark, in UTF-8, UTF-16 and UTF-32, including a declared name that iconv does not know, which must not raise when a mark is present. Also cover a file holding just a UTF-8 or UTF-16LE mark, and check that marked UTF-8 is still not copied when another encoding is declared.

The table for XmlEncodingTest feeds each ChoiceCase to ChooseXmlEncoding and to XmlBytesAsUtf8, so one row pins both the chosen encoding and the decoded text. Its first row puts a UTF-8 mark in front of kLatin1Decl and expects XmlEncoding::Utf8 with a bomSize of 3. The four rows after it cover the UTF-16 and UTF-32 marks, but their bytes are only a short tag or a single "<" followed by U+00E9. None of those four contains a declaration, so they show that a mark is recognised, not that it beats anything.

That matters because files declaring one encoding and written in another are the reason this unit exists, as the comment in xml_encoding.h says. The header states the rule plainly: a byte-order mark wins. An implementation that read the declaration first for some families of names could still satisfy the present mark rows. The ISO-8859-1 row would not catch this for names that go to iconv, since those names follow a separate rule when there is no mark.

The iconv names are the sharpest case. With "\xEF\xBB\xBF" followed by a KOI8-R declaration and the bytes D0 9F, the right result is Utf8 with a bomSize of 3 and the two bytes unchanged. If the declaration won, each of those bytes would be decoded as a separate KOI8-R character and the text would be garbage. The present rows hold no such input, so I add a kKoi8Decl constant beside the other declarations and a row that uses it.

For the wide encodings I want real declarations inside the text, and writing them out with a zero byte after every character would be unreadable. A small helper, Widened, takes ASCII text, a unit size of 2 or 4 and a byte order, and pads each character with zero bytes. For "<" it gives 3C 00 as little-endian UTF-16 and 00 00 00 3C as big-endian UTF-32. I keep it limited to ASCII and append the U+00E9 unit by hand, so the non-ASCII bytes stay visible in each row. Calling the program's own converters to build the input is not attractive, because a test should not lean on the code it checks.

Each of the four wide rows uses a different existing declaration: ISO-8859-1 in UTF-16LE, UTF-8 in UTF-16BE, US-ASCII in UTF-32LE and windows-1252 in UTF-32BE. In the UTF-16LE row, for example, the input is FF FE, the widened declaration and "<a>", then E9 00. The expected choice is Utf16LE with a bomSize of 2 and an empty iconvName, and the text is kLatin1Decl followed by "<a>" and C3 A9. The declaration itself stays in the output as written, because the function promises the same text in UTF-8, not a corrected declaration.

A file that is nothing but a mark is the smallest marked input. EF BB BF alone should give Utf8 with a bomSize of 3, and FF FE alone should give Utf16LE with a bomSize of 2, both with empty text. These rows guard the boundary where the mark is consumed and no bytes remain.

An unknown name deserves its own test next to UnknownDeclaredEncodingRaises. There, unmarked bytes declaring x-no-such-thing are chosen as XmlEncoding::Iconv, and the header says that converting such a name raises ECodePageError. With a UTF-8 mark in front, DeclaredXmlEncoding should still report x-no-such-thing, since it reads the declaration after any mark, yet the choice should be Utf8 and the conversion should return the text. I check the conversion with a UTF-16LE mark as well. An exception would fail the test by itself, so no extra guard is needed.

Finally, Utf8BytesAreNotCopied compares data pointers for plain and marked UTF-8, but neither string has a declaration. I add a marked string that declares KOI8-R and expect the view to start at its data() + 3. It goes before the existing check that converted is empty, so that check covers the new call too. The expectations all follow from the contract in the header, and no existing check changes.

@@ -32,12 +32,37 @@
 const std::string kAsciiDecl = "<?xml version='1.0' encoding='US-ASCII'?>";
 const std::string kCp1252Decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kKoi8Decl = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>";
+
+// ASCII text with each character in `unit` bytes: 2 for UTF-16, 4 for UTF-32.
+std::string Widened(std::string_view ascii, size_t unit, bool bigEndian) {
+    const std::string zeros(unit - 1, '\0');
+    std::string wide;
+    for (char c : ascii) wide += bigEndian ? zeros + c : c + zeros;
+    return wide;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlEncodingTest,
     testing::Values(
         ChoiceCase{"utf8 mark wins over a latin declaration", "\xEF\xBB\xBF" + kLatin1Decl + "<a>\xC3\xA9</a>",
                    {XmlEncoding::Utf8, 3, {}}, kLatin1Decl + "<a>\xC3\xA9</a>"},
+        ChoiceCase{"utf8 mark wins over an iconv declaration", "\xEF\xBB\xBF" + kKoi8Decl + "<a>\xD0\x9F</a>",
+                   {XmlEncoding::Utf8, 3, {}}, kKoi8Decl + "<a>\xD0\x9F</a>"},
+        ChoiceCase{"utf16le mark wins over a latin declaration",
+                   "\xFF\xFE" + Widened(kLatin1Decl + "<a>", 2, false) + "\xE9\0"s,
+                   {XmlEncoding::Utf16LE, 2, {}}, kLatin1Decl + "<a>\xC3\xA9"},
+        ChoiceCase{"utf16be mark wins over a utf8 declaration",
+                   "\xFE\xFF" + Widened(kUtf8Decl + "<a>", 2, true) + "\0\xE9"s,
+                   {XmlEncoding::Utf16BE, 2, {}}, kUtf8Decl + "<a>\xC3\xA9"},
+        ChoiceCase{"utf32le mark wins over an ascii declaration",
+                   "\xFF\xFE\0\0"s + Widened(kAsciiDecl + "<a>", 4, false) + "\xE9\0\0\0"s,
+                   {XmlEncoding::Utf32LE, 4, {}}, kAsciiDecl + "<a>\xC3\xA9"},
+        ChoiceCase{"utf32be mark wins over a windows-1252 declaration",
+                   "\0\0\xFE\xFF"s + Widened(kCp1252Decl + "<a>", 4, true) + "\0\0\0\xE9"s,
+                   {XmlEncoding::Utf32BE, 4, {}}, kCp1252Decl + "<a>\xC3\xA9"},
+        ChoiceCase{"utf8 mark alone", "\xEF\xBB\xBF", {XmlEncoding::Utf8, 3, {}}, ""},
+        ChoiceCase{"utf16le mark alone", "\xFF\xFE", {XmlEncoding::Utf16LE, 2, {}}, ""},
         ChoiceCase{"utf16le mark", "\xFF\xFE<\0a\0>\0\xE9\0"s, {XmlEncoding::Utf16LE, 2, {}}, "<a>\xC3\xA9"},
         ChoiceCase{"utf16be mark", "\xFE\xFF\0<\0a\0>\0\xE9"s, {XmlEncoding::Utf16BE, 2, {}}, "<a>\xC3\xA9"},
         ChoiceCase{"utf32le mark", "\xFF\xFE\0\0<\0\0\0\xE9\0\0\0"s, {XmlEncoding::Utf32LE, 4, {}}, "<\xC3\xA9"},
@@ -84,6 +109,16 @@
         return n;
     });
 
+TEST(XmlEncoding, MarkWinsOverUnknownDeclaredEncoding) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?>";
+    const std::string text = decl + "<a>\xC3\xA9</a>", marked = "\xEF\xBB\xBF" + text;
+    // The declaration is still read, but not obeyed.
+    EXPECT_EQ(DeclaredXmlEncoding(marked), "x-no-such-thing");
+    EXPECT_EQ(ChooseXmlEncoding(marked), (XmlEncodingChoice{XmlEncoding::Utf8, 3, {}}));
+    EXPECT_EQ(XmlBytesToUtf8(marked), text);
+    EXPECT_EQ(XmlBytesToUtf8("\xFF\xFE" + Widened(decl + "<a/>", 2, false)), decl + "<a/>");
+}
+
 TEST(XmlEncoding, UnknownDeclaredEncodingRaises) {
     const std::string bytes = "<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?><a/>";
     EXPECT_EQ(ChooseXmlEncoding(bytes).encoding, XmlEncoding::Iconv);
@@ -107,6 +142,8 @@
     std::string converted;
     EXPECT_EQ(XmlBytesAsUtf8(bytes, converted).data(), bytes.data());
     EXPECT_EQ(XmlBytesAsUtf8(marked, converted).data(), marked.data() + 3);
+    const std::string declared = "\xEF\xBB\xBF" + kKoi8Decl + bytes;
+    EXPECT_EQ(XmlBytesAsUtf8(declared, converted).data(), declared.data() + 3);
     EXPECT_TRUE(converted.empty());
 }
 
